The tests for messages, output and the audit trail run with one message file open, one user on-line and one audit.log. A host that composed from the wrong open message file, sent output to the wrong line, or kept writing to an audit log that had been rotated away could still pass. Please extend the suite so that it tells these sources and destinations apart: two message files with a number in common, a second user on another line, and an audit log moved aside between two entries. The present checks must keep their strength.

The set-up writes a single option file, and the scripted module's init stores a single handle in `options`. ALICE is logged on at channel 1 and made the other user by `find_online`. Every test starts from that board, so there is only one place a message can come from and only one person who can receive output. The checks are exact about text, but they say little about choice.

That matters because the host's interface is full of choices. `select_config` takes a handle and is paired with `restore_config`, `find_online` can change who the other user is, and `host_reopen_audit` exists for a log that has been moved away. An implementation that remembered only one message file, or that always sent to the first line, would satisfy a board that has one of each.

I therefore want the fixture to offer a second message file and a second user. The second file is notices.mcv, opened in the same init as quellans.mcv, because that is where the suite already opens its handle and the files must exist before the module loads. Message 35 goes into both files with different texts, and message 36 stays in quellans.mcv alone. The overlap shows which file was used, and the number found in one file alone shows whether the host falls back to a file that is not selected.

With those files, the new selection test composes 35 with 60 from quellans.mcv, selects notices.mcv on top, composes 35 with "line 2 is closed", restores once, and composes 35 with 30. The expected output is "You will be disconnected in 60 seconds.Notice: line 2 is closed.You will be disconnected in 30 seconds.". A host that ignored the second selection would find a text where `%d` wants a number. A host whose restore dropped every selection would give a placeholder for the last part. Either fault changes the transcript, so one comparison is enough.

The table of messages that cannot be rendered currently has a boolean `selected`, and the loop selects `options` whenever it is true. That can only say whether a file is selected, not which one. I turn the field into a `config_file*`, with `nullptr` for the case where nothing is selected, and the loop passes it to `select_config`. The three present rows keep their numbers, texts and audit details, so they check exactly what they checked before.

The new row selects `notices` and asks for 36. The expected text is "[message 36 missing]" and the expected audit detail is "notices.mcv: message 36 is missing". This follows the form of the present row for 40, which names quellans.mcv. If the host searched quellans.mcv as well, it would find a template there and report a different fault, and if it reported the wrong file name, the detail would differ. The array is built inside the test body, after `SetUp` has filled the handles, so the pointers in it are the current ones.

For the second user I considered logging BOB on in `SetUp`. That would put him on index 1, which the test for free and unknown channels uses as a line nobody is on, so that test would have to move to another index. I prefer to give him an account in `SetUp` and leave the log-on to a small helper, `log_on_bob`, which the tests call when they need him. The account is put in place before `events.clear()`, so it cannot disturb a transcript.

The helper takes the channel number from `setup.channel_numbers[1]` instead of a literal. The interface documents that vector as being ordered by channel index, and the tests work with indexes when they assign `other_channel`. The helper returns the number as text, since the transcript shows a channel number and not an index. This way the expectations do not depend on how the fixture happens to number its second line.

The new output test pins down when the recipient is decided. It appends "for " while ALICE is the other user, makes BOB the other user, appends "Bob" and sends. BOB must get "for Bob" whole. Then ALICE becomes the other user again and gets "for Alice". `append_output` takes only a text and no recipient, so the only sensible reading is one buffer that goes to whoever is the other user at the moment of sending. Checking both users in one transcript also shows that nothing of the first output remains for the second.

The test for lost output gains a second half. Today it sends "lost" to indexes 1, 4 and -1 and then checks that ALICE gets only "kept". That covers text staying in the buffer, but not text being stored for the free line itself. Once BOB takes index 1, the transcript must hold his log-on and one output that reads "kept". If the host had queued "lost" for that line, it would appear at his log-on or in front of "kept". The present check on ALICE stays as it is, and the events are cleared only after it.

The timer test claims that text left behind reaches no one, yet ALICE is the only user who could receive it. I log BOB on before the timer runs, so the expected transcript begins with his log-on and is followed by ALICE's log-off and log-on as before. Relayed text sent to another line during the timer, or to the line of index 1 afterwards, would now appear as an extra event. The check becomes stricter and the rest of the scenario does not change.

The audit trail gets a test of its own for rotation. The interface says that after `host_reopen_audit` the next entry starts a new file if the log was moved away. The test writes one entry, renames audit.log to audit.old, reopens, and writes two more. The old file must hold only "before", and the new audit.log only the later two. I deliberately check nothing between the reopening and the next entry, because the documentation does not promise whether an empty file exists then.

One of the later entries comes through `host_write_audit`, the host program's own way into the trail, and its detail contains a literal "%s". It receives finished strings with no arguments, so the detail should appear as given. Having it beside a module's entry confirms that both go to the new file, in order. The clock is not moved in this test, so all three lines carry 20:00:00, the fixture's starting time that the neighbouring audit test already relies on. The transcript is compared too, because the events must not depend on which file is open.

No new header is needed, because the fixture already brings in the file-system library, strings and vectors, and the host calls come from interfaces the suite already uses. What still has to be confirmed by a run is that the host accepts two files opened in one init, though its interface, with handles and a selection that is restored, is probably built for that. The comments that speak of one file and one handle have to become plural, so that they describe the fixture as it then is.

@@ -6,28 +6,43 @@
 
 using strings = std::vector<std::string>;
 
-// The handle is opened by the scripted module's start-up in SetUp, anew for the board of each
-// test.
+// The handles are opened by the scripted module's start-up in SetUp, anew for the board of each
+// test. Message 35 is in both files, with different texts; 36 is in quellans.mcv alone.
 config_file* options;
+config_file* notices;
 
 class messages_and_audit : public runtime_test {
 protected:
-    /* ALICE on channel 1 is the other user; the test's quellans.mcv is open. */
+    /* ALICE on channel 1 is the other user; the test's quellans.mcv and notices.mcv are open. */
     void SetUp() override {
         runtime_test::SetUp();
-        // The file has to be in place before the load, because the module's init opens it.
+        // The files have to be in place before the load, because the module's init opens them.
         write_options(
             "[messages]\n"
             "35 = \"You will be disconnected in %d seconds.\"\n"
             "36 = \"Delayed until %s %s.\"\n");
+        write_file(data_dir / "notices.mcv",
+                   "[messages]\n"
+                   "35 = \"Notice: %s.\"\n");
         script s;
-        s.init = [] { options = open_config("quellans.mcv"); };
+        s.init = [] {
+            options = open_config("quellans.mcv");
+            notices = open_config("notices.mcv");
+        };
         start_and_load(s);
         // ALICE takes the line of index 0 and find_online makes her the other user. Both come
         // before events.clear(), so a transcript begins with what the test itself does.
         wgs::host_logon("ALICE", 1);
         find_online("ALICE", 1);
+        // BOB has an account, but only the tests that need him log him on.
+        wgs::host_put_account({"BOB", {}, 0, false});
         events.clear();
+    }
+
+    /* BOB takes the line of index 1. Returns its channel number as a transcript shows it. */
+    std::string log_on_bob() {
+        wgs::host_logon("BOB", setup.channel_numbers[1]);
+        return std::to_string(setup.channel_numbers[1]);
     }
 };
 
@@ -51,6 +66,36 @@
     EXPECT_EQ(events.size(), 1u) << "an empty buffer sends nothing";
 }
 
+TEST_F(messages_and_audit, output_goes_to_whoever_is_the_other_user_when_it_is_sent) {
+    const std::string line = log_on_bob();
+    events.clear();
+    find_online("ALICE", 1);
+    append_output("for ");
+    // What was begun while ALICE was the other user goes to BOB: the buffer is no one's own.
+    find_online("BOB", 1);
+    append_output("Bob");
+    send_output_to_other();
+    find_online("ALICE", 1);
+    append_output("for Alice");
+    send_output_to_other();
+    EXPECT_EQ(transcript(), (strings{"output " + line + " BOB for Bob", "output 1 ALICE for Alice"}));
+}
+
+TEST_F(messages_and_audit, messages_come_from_the_file_selected_last_until_it_is_restored) {
+    select_config(options);
+    compose_message(35, int16_t{60});
+    select_config(notices);
+    compose_message(35, "line 2 is closed");
+    restore_config();
+    // The first selection is in force again.
+    compose_message(35, int16_t{30});
+    restore_config();
+    send_output_to_other();
+    EXPECT_EQ(transcript(),
+              (strings{"output 1 ALICE You will be disconnected in 60 seconds.Notice: line 2 is closed."
+                       "You will be disconnected in 30 seconds."}));
+}
+
 TEST_F(messages_and_audit, a_message_that_cannot_be_rendered_is_shown_and_audited) {
     // A message that fails still yields text: the raw template when an argument does not fit, a
     // placeholder when there is no such message. The audit line comes first in the transcript
@@ -58,19 +103,20 @@
     // the detail has no file name to give.
     const struct {
         const char* what;
-        bool selected;
+        config_file* selected;
         int16_t n;
         const char* text;
         const char* detail;
     } cases[] = {
-        {"wrong argument", true, 35, "You will be disconnected in %d seconds.",
+        {"wrong argument", options, 35, "You will be disconnected in %d seconds.",
          "quellans.mcv: message 35 has a conversion that does not match its arguments"},
-        {"missing message", true, 40, "[message 40 missing]", "quellans.mcv: message 40 is missing"},
-        {"nothing selected", false, 35, "[message 35 missing]", "message 35: no message file is selected"},
+        {"missing message", options, 40, "[message 40 missing]", "quellans.mcv: message 40 is missing"},
+        {"message of the other file", notices, 36, "[message 36 missing]", "notices.mcv: message 36 is missing"},
+        {"nothing selected", nullptr, 35, "[message 35 missing]", "message 35: no message file is selected"},
     };
     for (const auto& c : cases) {
         events.clear();
-        if (c.selected) select_config(options);
+        if (c.selected) select_config(c.selected);
         compose_message(c.n, "text where a number belongs");
         if (c.selected) restore_config();
         send_output_to_other();
@@ -93,6 +139,14 @@
     append_output("kept");
     send_output_to_other();
     EXPECT_EQ(transcript(), (strings{"output 1 ALICE kept"}));
+
+    // Nor does the line of index 1 keep any of it for the user who takes it next.
+    events.clear();
+    const std::string line = log_on_bob();
+    find_online("BOB", 1);
+    append_output("kept");
+    send_output_to_other();
+    EXPECT_EQ(transcript(), (strings{"logon " + line + " BOB", "output " + line + " BOB kept"}));
 }
 
 TEST_F(messages_and_audit, audit_entries_are_lines_of_audit_log_and_events) {
@@ -117,7 +171,24 @@
     EXPECT_EQ(events[0].at, wgs::host_clock());
 }
 
+TEST_F(messages_and_audit, audit_entries_after_a_rotation_go_to_a_new_audit_log) {
+    audit_entry("before", "entry %d", 1);
+    std::filesystem::rename(data_dir / "audit.log", data_dir / "audit.old");
+    wgs::host_reopen_audit();
+    audit_entry("after", "entry %d", 2);
+    // The host program's own entries are finished texts, so a conversion in one is plain text.
+    wgs::host_write_audit("host", "entry %s");
+
+    EXPECT_EQ(read_file(data_dir / "audit.old"), "06/14/97 20:00:00\tbefore\tentry 1\n");
+    EXPECT_EQ(read_file(data_dir / "audit.log"),
+              "06/14/97 20:00:00\tafter\tentry 2\n"
+              "06/14/97 20:00:00\thost\tentry %s\n");
+    EXPECT_EQ(transcript(), (strings{"audit before | entry 1", "audit after | entry 2", "audit host | entry %s"}));
+}
+
 TEST_F(messages_and_audit, relayed_and_buffered_text_left_by_a_timer_never_reaches_anyone) {
+    // BOB is on-line throughout, so text that went to a line other than ALICE's would show too.
+    const std::string line = log_on_bob();
     timer_action[0] = [] {
         select_config(options);
         relay_message(36, "a", "b");
@@ -130,7 +201,7 @@
     wgs::host_advance_to(wgs::host_clock());
     wgs::host_logoff("ALICE");
     wgs::host_logon("ALICE", 1);
-    EXPECT_EQ(transcript(), (strings{"logoff 1 ALICE", "logon 1 ALICE"}));
+    EXPECT_EQ(transcript(), (strings{"logon " + line + " BOB", "logoff 1 ALICE", "logon 1 ALICE"}));
 }
 
 }  // namespace
